The search benchmark cuts its 200 terms in turn from stored titles, artists and "Mood" attribute values, but it puts every timing into one set of percentiles. If searches for one of these kinds of text are slow, the figures only show a higher p95 or maximum and do not say which kind causes it.

Please have the search benchmark also report median, 95th percentile and maximum for each of the three kinds of text, along with how many items its terms find on average. The existing overall figures should keep their names and meaning.

`BM_Search` picks a kind from `terms.size() % 3` and cuts the term from a title, an artist or a `Mood` attribute value accordingly. The kind is a local variable of the loop that collects the terms and is forgotten once the term is stored. The timed loop then pushes every duration into the single vector `millis`, and `ReportPercentiles` turns that vector into `p50_ms`, `p95_ms` and `max_ms`. Titles and artists come from `items`, while attribute values come from `item_attributes`, so a search back end may well treat them differently. The reported figures cannot show that.

An example shows the effect. With 200 terms and 600 iterations each term runs three times, which gives 201 title searches, 201 artist searches and 198 attribute searches. Suppose title and artist searches take 2 ms and attribute searches take 9 ms. Today the median is the sorted sample at index 300, which is 2 ms, and the p95 is the one at index 570, which is 9 ms. A reader sees a slow tail and cannot tell whether a few odd terms or a whole kind of text causes it. With separate figures, `attribute_p50_ms` is 9 while `title_p95_ms` and `artist_p95_ms` are 2, and the answer is plain.

The kind has to be known in three places: when a term is cut, when its search is timed and when the figures are reported. I put a name and a query for each kind into one table, `kTermSources`, so that a counter's name cannot drift away from the text it stands for. The id goes at the end of each query, so the attribute query tests `name='Mood'` before the item. Both conditions are still joined by `AND`, so it selects the same value. The table replaces the chain of conditional expressions, and the number of kinds follows from it instead of being a literal 3.

The alternative that the code suggests is another benchmark argument for the kind, next to the one that chooses SQLite or PostgreSQL. I decide against it because it would change the names of the existing benchmark runs and split the mixed figure, which is worth keeping for comparison with earlier results. It would also repeat the selection of terms for every kind. Sorting the samples of one run into groups costs nothing noticeable and leaves the overall percentiles computed from the same 600 samples.

The grouping must use the index of the term, not the number of the iteration. Iteration 200 wraps round to term 0, which is a title, but 200 modulo 3 is 2 and would file it under attributes. So I compute the wrapped index first, and use it both to choose the term and to choose the group. This works because a term's kind is fixed by the number of terms accepted before it. A candidate that finds no item or more than 100 is skipped without moving that number on.

Times alone could mislead, since a term may find anything from 1 to 100 items and a larger reply probably takes longer to build. I therefore report the mean number of items found by the terms of each kind beside its times. The division is safe, because 200 terms dealt out in turn over three kinds give each at least 66. The kind says where a term was cut from, not where it matches: a term from a title may also find items through their artist. The comment at the table should say so.

`ReportPercentiles` gets an optional prefix for the counter names, empty by default. Calls that pass only the state and the samples still produce `p50_ms`, `p95_ms` and `max_ms`. The random generator is consulted in the same order as before, so the same library gives the same terms. The duration is read once and stored in both vectors, so the overall and the separate figures rest on the same measurement.

There is no assertion to add, since the output is made of timings. A run on a small library is a sufficient check: the largest of the three separate maxima must equal `max_ms`, and each mean must lie between `found_min` and `found_max`. The file's opening comment also needs a sentence on the separate figures.

@@ -2,7 +2,8 @@
 // 2,000,000 hour-playlist rows of one station, on SQLite and on PostgreSQL over its local socket:
 // the search over 200 terms that find 1 to 100 items each, GET /items/ of a folder of 10,000 items
 // with its JSON text (with the growth of the process's peak memory) and the reverse lookup of a file, each with its
-// 95th percentile. TARVOK_BENCH_ITEMS makes a smaller library for a quick run.
+// 95th percentile. The search gives its figures also for the terms out of titles, artists and
+// attribute values apart. TARVOK_BENCH_ITEMS makes a smaller library for a quick run.
 // TARVOK_BENCH_SQLITE_LIBRARY names a SQLite library file kept between runs: made and filled when
 // it is missing, read as it is when it exists (filling 1,000,000 items takes minutes); give each run
 // the TARVOK_BENCH_ITEMS it was made with.
@@ -37,6 +38,20 @@
 using bench::LibraryItems;
 
 constexpr int kTerms = 200;
+
+// The stored texts that the search terms are cut from, in turn: term k comes from source
+// k % kTermSourceCount (it may find items through their other texts too). The name starts the
+// source's counters; the item's id goes after the query.
+struct TTermSource {
+  const char* name;
+  const char* query;
+};
+constexpr TTermSource kTermSources[] = {
+    {"title", "SELECT title FROM items WHERE idx="},
+    {"artist", "SELECT artist FROM items WHERE idx="},
+    {"attribute", "SELECT value FROM item_attributes WHERE name='Mood' AND item="},
+};
+constexpr size_t kTermSourceCount = std::size(kTermSources);
 
 // The process's own processor time (user and system), in milliseconds: on PostgreSQL the rest of
 // a listing's time is the server's.
@@ -112,12 +127,13 @@
   return *library;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ioMillis) {
+// The counters' names start with iPrefix.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& ioMillis, const std::string& iPrefix = "") {
   std::sort(ioMillis.begin(), ioMillis.end());
   if (ioMillis.empty()) return;
-  state.counters["p50_ms"] = ioMillis[ioMillis.size() / 2];
-  state.counters["p95_ms"] = ioMillis[std::min(ioMillis.size() - 1, ioMillis.size() * 95 / 100)];
-  state.counters["max_ms"] = ioMillis.back();
+  state.counters[iPrefix + "p50_ms"] = ioMillis[ioMillis.size() / 2];
+  state.counters[iPrefix + "p95_ms"] = ioMillis[std::min(ioMillis.size() - 1, ioMillis.size() * 95 / 100)];
+  state.counters[iPrefix + "max_ms"] = ioMillis.back();
 }
 
 double MillisSince(std::chrono::steady_clock::time_point iStart) {
@@ -135,14 +151,17 @@
   std::mt19937 random(42);
   const int items = LibraryItems();
   std::vector<std::string> terms;
+  // In the order of kTermSources.
+  struct TSourceFigures {
+    int terms = 0;
+    int found = 0;
+    std::vector<double> millis;
+  } sources[kTermSourceCount];
   int minFound = 1 << 30, maxFound = 0;
   while (static_cast<int>(terms.size()) < kTerms) {
     const std::string id = std::to_string(1 + random() % items);
-    const int kind = static_cast<int>(terms.size() % 3);
-    const std::string text =
-        kind == 0   ? lib.Text("SELECT title FROM items WHERE idx=" + id)
-        : kind == 1 ? lib.Text("SELECT artist FROM items WHERE idx=" + id)
-                    : lib.Text("SELECT value FROM item_attributes WHERE item=" + id + " AND name='Mood'");
+    const size_t source = terms.size() % kTermSourceCount;
+    const std::string text = lib.Text(kTermSources[source].query + id);
     const size_t length = 5 + random() % 3;
     std::string term = text.substr(1 + random() % (text.size() - length), length);
     const int found = lib.Get("/search", {"term=" + term})->AsArray()->GetCount();
@@ -150,20 +169,31 @@
     minFound = std::min(minFound, found);
     maxFound = std::max(maxFound, found);
     terms.push_back(term);
+    ++sources[source].terms;
+    sources[source].found += found;
   }
   std::vector<double> millis;
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& term = terms[next++ % terms.size()];
+    const size_t index = next++ % terms.size();
+    const std::string& term = terms[index];
     const auto start = std::chrono::steady_clock::now();
     TRef<IPersistentStorage> reply = lib.Get("/search", {"term=" + term});
-    millis.push_back(MillisSince(start));
+    const double took = MillisSince(start);
+    millis.push_back(took);
+    sources[index % kTermSourceCount].millis.push_back(took);
     benchmark::DoNotOptimize(reply);
   }
   ReportPercentiles(state, millis);
   state.counters["found_min"] = minFound;
   state.counters["found_max"] = maxFound;
   state.counters["index_build_s"] = lib.indexBuildSeconds;
+  // The mean count of items found stands beside each source's times: a longer reply is more work.
+  for (size_t i = 0; i < kTermSourceCount; ++i) {
+    const std::string prefix = std::string(kTermSources[i].name) + "_";
+    ReportPercentiles(state, sources[i].millis, prefix);
+    state.counters[prefix + "found_mean"] = static_cast<double>(sources[i].found) / sources[i].terms;
+  }
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->Iterations(600)->Unit(benchmark::kMillisecond);
 
